When `setColorGenerator(colorsAmount, elementAmount)` finds no `PlayerStat`, it returns false but keeps the previous level's deal. `HasNextColor` can then still answer true, and `GetColor` goes on handing out the old level's colours, although the file promises that a failed setup leaves both lists empty. Please rework the setup so that every failed one, whatever the cause, leaves no picked colours, no slots and no amounts behind. A successful setup should record its amounts only once the level has really been dealt. Return values, error texts and the colours dealt for a level must stay as they are.

The comment at the top of the file makes a clear promise: a failed setup leaves both lists empty and `HasNextColor` answers false. The overload that takes an explicit level keeps it, because it clears `_selectedColors` and `_colorList` before it checks anything. The overload that reads the level from the player does not. When `PlayerStat::Player()` is null it logs the error and returns false without touching the lists or the cursor, so whatever the previous setup dealt is still there.

A concrete case shows the effect. Suppose the explicit overload has dealt 3 colours with 4 elements each, so that `_colorList` holds 12 slots, and five of them have been handed out, which puts `_currentColorList` at 4. Now the two-argument overload runs with no `PlayerStat` and returns false. `HasNextColor` then compares 5 with 12 and answers true, and the next colour handed out is the sixth one of the old level. With the new lines the same call leaves the cursor at -1 and the list empty, so the comparison is 0 < 0 and the answer is false.

How much this hurts depends on the caller. `BottleFactory` checks the result of the two-argument setup, so its layout can stop there. `Element`, however, asks `HasNextColor` before it takes a colour, and for that question a stale deal looks exactly like a valid one. The generator's own state should therefore be right by itself, and not only when the caller respects the returned false.

The explicit overload has a smaller inconsistency of the same kind. It writes `colorAmount` and `_elementAmount` first and then has to undo that on failure, and it undoes only half of it. If 13 colours of 4 elements are asked from a palette of 12, the check 13 > 12 refuses the level, `colorAmount` goes back to 0, but `_elementAmount` stays at 4, which belongs to a level that was never dealt. Both failure branches repeat the same `colorAmount = 0` line, and a third branch would have to remember it too.

I want to turn this around: a setup starts by emptying everything and fills the state only when the deal has succeeded. Then a failure branch has nothing to undo, and it only logs and returns. In the example with 13 colours, all the amounts are 0 after the refusal, both lists are empty, and the error text is the same as today because the check and the message are unchanged.

Both overloads need the same emptying, so it belongs in one place. A private method would be the natural form, but that means declaring it in the header for the sake of five statements. A function in an unnamed namespace does the job with this file alone. It has to receive the private members by reference, which makes the parameter list rather long, but both calls are made from member functions, so no access has to be widened. I name it `EmptyDeal`, and the comment about the cursor starting one before the first entry moves there together with the assignment it explains.

There are two shortcuts I decide against. The two-argument overload could forward to the explicit one with zero colours to get the clearing for free, but that would probably log a second, misleading error from the rules. It could also clear just the two lists inline, which would be enough to make `HasNextColor` answer false. That would leave two versions of what an empty deal is, and the two overloads already differ in what a failure leaves behind.

On the success path, the two loops that turn palette positions into colours become one helper, `ColorsAt`. It reserves the exact length and returns a finished list, which the member then takes by move assignment. The positions, their order and the palette they index are the same as before, so a level gets the same colours. The amounts are written right after the lists, at the point where the deal is known to be good.

The move assignment replaces the list's storage, whereas today the list is cleared and refilled, possibly in the same block. A reference to the list itself, as `ColorList()` returns it, stays valid. A pointer to an element does not survive a new setup, but it does not validly survive today either, since the clearing already destroys the elements.

The shared random generator needs no change. It is seeded and advanced only after a successful deal, below the failure branches, and that stays so. A failed setup still leaves it alone, including the one without a `PlayerStat`. The order inside the failure branch of the two-argument overload matters a little: I empty the deal before logging, so a log sink that looks at the generator already sees the final state.

A test should deal a level with the explicit overload, take a few colours, and then call the two-argument overload in a scene without a `PlayerStat`. It should expect false, an empty `SelectedColors()`, an empty `ColorList()` and `HasNextColor()` false. A second test should ask for more colours than the palette has entries after a good deal and expect the same empty state. A third should set up a valid level after such a failure and check that its first colour equals `ColorList()[0]`, which shows that the cursor starts afresh.

@@ -2,8 +2,9 @@
  * Deals a level's colours once, then hands them out one at a time. Setup clears the previous deal,
  * turns the palette into indices, lets the rules deal from the level number, and copies the result
  * into two lists: the colours picked and the colour of each slot. GetColor then walks the slot
- * list with a cursor, so setup must succeed before slots are filled. Failed setup leaves both
- * lists empty, and HasNextColor answers false.
+ * list with a cursor, so setup must succeed before slots are filled. A setup that fails for any
+ * reason, a missing PlayerStat included, leaves both lists empty and the amounts at zero, and
+ * HasNextColor answers false.
  */
 #include "core/ColorGenerator.h"
 
@@ -17,6 +18,31 @@
 #include "rules/Deal.h"
 
 namespace velmora {
+
+namespace {
+
+using Colors = engine::List<engine::Color>;
+
+// The state every setup starts from and a failed one leaves behind: nothing picked, nothing to hand
+// out. It takes the generator's members one by one, since both overloads of the setup need it.
+void EmptyDeal(Colors& selected, Colors& slots, int& cursor, int& colorsAmount, int& elementAmount) {
+  selected.clear();
+  slots.clear();
+  // GetColor advances before it reads, so the cursor starts one before the first entry.
+  cursor = -1;
+  colorsAmount = 0;
+  elementAmount = 0;
+}
+
+// The palette colours at the positions a deal names, in the order it names them.
+Colors ColorsAt(const Colors& palette, const std::vector<int>& positions) {
+  Colors colors;
+  colors.reserve(positions.size());
+  for (int p : positions) colors.push_back(palette[static_cast<size_t>(p)]);
+  return colors;
+}
+
+}  // namespace
 
 int ColorGenerator::LevelSeed(int level) {
   return rules::LevelSeed(level);
@@ -35,6 +61,8 @@
 bool ColorGenerator::setColorGenerator(int colorsAmount, int elementAmount) {
   PlayerStat* player = PlayerStat::Player();
   if (!player) {
+    // The slots left over from the previous level must not be handed out for this one.
+    EmptyDeal(_selectedColors, _colorList, _currentColorList, colorAmount, _elementAmount);
     engine::Debug::LogError("ColorGenerator: no PlayerStat, the level number (seed) is unknown");
     return false;
   }
@@ -42,17 +70,12 @@
 }
 
 bool ColorGenerator::setColorGenerator(int colorsAmount, int elementAmount, int level) {
-  colorAmount = colorsAmount;
-  _elementAmount = elementAmount;
-  _selectedColors.clear();
-  _colorList.clear();
-  // GetColor advances before it reads, so the cursor starts one before the first entry.
-  _currentColorList = -1;
+  // Emptied first and filled only after the deal, so a failure below has nothing to undo.
+  EmptyDeal(_selectedColors, _colorList, _currentColorList, colorAmount, _elementAmount);
   if (colorsAmount > static_cast<int>(_colors.size())) {
     engine::Debug::LogError("ColorGenerator: level " + std::to_string(level) + " needs " +
                             std::to_string(colorsAmount) + " colours but the palette (_colors) holds " +
                             std::to_string(_colors.size()));
-    colorAmount = 0;
     return false;
   }
   // The deal knows a palette entry by the first entry of the same colour.
@@ -64,11 +87,13 @@
   std::string error;
   if (!rules::DealColors(level, palette, colorsAmount, elementAmount, dealt, &error)) {
     engine::Debug::LogError("ColorGenerator: " + error);
-    colorAmount = 0;
     return false;
   }
-  for (int p : dealt.picked) _selectedColors.push_back(_colors[static_cast<size_t>(p)]);
-  for (int p : dealt.slots) _colorList.push_back(_colors[static_cast<size_t>(p)]);
+  // The level is dealt: from here on the setup cannot be refused.
+  _selectedColors = ColorsAt(_colors, dealt.picked);
+  _colorList = ColorsAt(_colors, dealt.slots);
+  colorAmount = colorsAmount;
+  _elementAmount = elementAmount;
   // The shared generator is left where the mixing left it, as the game has always done.
   engine::Random::InitState(rules::LevelSeed(level));
   // Must follow the seeding, which makes the end position independent of earlier draws.
@@ -77,7 +102,8 @@
 }
 
 bool ColorGenerator::HasNextColor() const {
-  // With 8 colours and the cursor at 7, 8 < 8 is false and the list is used up.
+  // With 8 colours and the cursor at 7, 8 < 8 is false and the list is used up. After a failed setup
+  // the cursor is at -1 and the list is empty, so 0 < 0 is false as well.
   return _currentColorList + 1 < static_cast<int>(_colorList.size());
 }
 
